The tests that cover the entry kinds and a cut-off archive open their files with the default 512 MiB view. That view always holds the whole archive, so nothing in this file makes the view move, and those two tests do not go through ReadFile. Both should run with the default view, with a view smaller than the archive, and with ReadFile only. For the same three ways, also cover reading a large archive out of order, repeatedly and from two threads. In addition, the shared read helper should notice when a read writes just past the promised size + 8 bytes.

OpenedPak::Read is the helper that looks an entry up, hands ReadEntry a block and returns the bytes as text. The archive behind it sits on a CMemMapFile, and the window given to that class decides how the bytes are fetched. The default is 0x20000000, which is 512 MiB, while 0 means ReadFile only. A value between the two should give a view that has to move once the file is larger than the window.

The entry-kind test builds its archive and calls OpenedPak pak(dir, writer.Build()) without a window, so it gets the 512 MiB view. The test for cut entries does the same with OpenedPak pak(dir, image). Neither archive comes near that size, so one view covers the file from start to end. Errors in moving a view, or in the offset inside a moved view, would go unnoticed in both.

This matters because CMemFile::Read promises a pointer that is valid only until the next Read on the same object. With one view over the whole file, an old pointer probably keeps pointing at the right bytes by accident. With a moving view or a shared ReadFile buffer it does not. Code that held on to such a pointer for too long could pass the present tests and still fail on a large archive.

I make the window a test parameter. A TestWithParam<DWORD> fixture with three values runs the same body for the default view, for a small view and for 0. A loop over windows inside each test would also work, but it would indent every body once more, and a failed ASSERT_TRUE for the first window would hide the results for the others. With parameters each window is a separate test, and a name function turns the value into WholeView, SmallView or PlainReads.

The small window is 0x40000, which is 262144 bytes. I choose it so that the largest entry still fits in one view. That entry has 150000 bytes, and a view start rounded down to a 64 KiB boundary adds at most 65535, which makes 215535. A window smaller than an entry would ask a different question, namely what the file layer does when a range exceeds its view, and that belongs with tests of CMemMapFile.

A small window proves something only when the archive is larger than it. The entry-kind test therefore keeps the image in a variable and asserts that image.size() is greater than kSmallWindow before opening it. If someone later trims the sizes, the test stops there and does not quietly fall back to a single view.

The cut-file test needs more than the parameter. Today it holds two entries of 500 random bytes, so its file would fit in the small view as well. I put two plain entries of 150000 bytes between them, which moves the last entry at least 300000 bytes into the file and so beyond the first 262144. The cut is then taken from layout.entries.back(), because index 1 would now name the first filler entry.

For that test the values are easy to follow. At present the image ends halfway through the second entry, data\first.txt reads back and data\last.txt is missing. Afterwards the image ends halfway through the fourth entry. The first entry and data\middle2.bin read back whole, and the last one is still missing, for each of the three windows. The existing checks on the first and last entries keep their expected values, and the check on the second filler shows that the entry right before the cut is not lost with it.

Reading in table order or in the order of adding is kind to a moving view, because the view mostly goes forward. I add an archive of twelve random entries of 60000 bytes, at least 720000 bytes in all, which is more than two small views. It is read forwards, then backwards, then alternately from both ends. Entries 0 and 11 start at least 660000 bytes apart, so no view of 262144 bytes can hold both, and the alternating pass has to move the view for such a pair.

The same order also reads entries again. The forward pass ends on entry 11 and the backward pass begins with it, so that entry is read twice in a row. If deciphering changed bytes that the next read relies on, the second result would differ. The flags are i % 8, so all eight combinations of the three flag bits occur among the twelve entries.

Two threads deserve the same treatment. The existing two-thread test uses a small archive, and the danger with a moving view is that one thread remaps it while the other is still copying or inflating. I let one thread walk the large archive forwards and the other backwards, three rounds each, so that they keep pulling the view to different places. As in the existing test, the threads only count mismatches, and the check is made after both are joined. This rests on ReadEntry holding its lock from the file read until the bytes are consumed, which the ReadFile mode needs as well.

The helper has a gap of its own. It allocates entry.size + 8 bytes, the size that ReadEntry asks for, and returns only the first entry.size of them. A write beyond the block would land outside the vector and leave the returned text correct. I add 16 guard bytes filled with the same 0xCD and return "<overrun>" when one of them has changed. For an entry of 100 bytes the block grows from 108 to 124 bytes, and a stray write at index 110 changes the result from the correct text to the marker.

The guard is checked before the return value of ReadEntry, because a failed read must respect the block as well. An entry that inflates to the wrong length is a likely place for such a mistake. Existing expectations stay as they are: a read that keeps within size + 8 bytes still gives its text or "<unreadable>". The guard cannot see a write that skips all 16 bytes, and I accept that in a test helper.

Two smaller things go along with this. The comment at the top describes what the tests cover and how the helper reports failures, so it has to mention the three ways of reading and the new marker. The file also includes random, string, thread and vector but not atomic, although the two-thread test counts with std::atomic<int>. The new thread test counts the same way, so I include that header directly.

@@ -3,12 +3,14 @@
  * back with what was put in. Sound archives cover the entry kinds, name lookup, unmapped reading
  * and two reading threads; damaged ones must fail at the right stage, which is the open, the
  * lookup or the read. OpenedPak carries most tests: it writes the image to a file, opens it, and
- * turns a failed lookup or read into a marker text, so that one string comparison tells the stages
- * apart. The test of oversized entries goes through CFileMgr instead, and the last one needs no
- * archive.
+ * turns a failed lookup or read, or a write past the block, into a marker text, so that one string
+ * comparison tells the stages apart. The TPakWindow tests run three times: with the whole file in
+ * one view, with a view that has to move, and with plain reads. The test of oversized entries goes
+ * through CFileMgr instead, and the last one needs no archive.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,7 +57,7 @@
     bool Opened() const { return m_opened; }
     CTPak& Pak() { return m_pak; }
 
-    // The entry's bytes, or "<missing>" / "<unreadable>".
+    // The entry's bytes, or "<missing>" / "<unreadable>" / "<overrun>".
     std::string Read(const char* name) {
         TPakEntry entry;
         if (!m_pak.FindEntry(CNameKey(name), &entry)) {
@@ -63,9 +65,19 @@
         }
         // The filler makes bytes that were never written stand out from zeros. The 8 spare bytes
         // also mean that an entry of size 0 still hands ReadEntry a real pointer, and they are cut
-        // off again in the returned text.
-        std::vector<BYTE> block(entry.size + 8, 0xCD);
-        if (!m_pak.ReadEntry(entry, block.data())) {
+        // off again in the returned text. ReadEntry may use them, but not the guard behind them.
+        const BYTE filler = 0xCD;
+        const std::size_t guardSize = 16;
+        const std::size_t allowed = static_cast<std::size_t>(entry.size) + 8;
+        std::vector<BYTE> block(allowed + guardSize, filler);
+        const bool read = m_pak.ReadEntry(entry, block.data());
+        // Checked first, because a failed read has to stay inside the block too.
+        for (std::size_t i = allowed; i < block.size(); ++i) {
+            if (block[i] != filler) {
+                return "<overrun>";
+            }
+        }
+        if (!read) {
             return "<unreadable>";
         }
         return std::string(reinterpret_cast<char*>(block.data()), entry.size);
@@ -79,7 +91,24 @@
     bool m_opened = false;
 };
 
-TEST(TPak, EveryEntryKindReadsBackInBothLayouts) {
+// A view smaller than the archives of the TPakWindow tests, so that it has to move, yet large
+// enough for their largest entry of 150000 bytes wherever that entry starts.
+constexpr DWORD kSmallWindow = 0x40000; // 256 KiB
+
+// Tests whose archive is opened with the window given by the parameter.
+class TPakWindow : public testing::TestWithParam<DWORD> {};
+
+std::string WindowName(const testing::TestParamInfo<DWORD>& info) {
+    if (info.param == 0) {
+        return "PlainReads";
+    }
+    return info.param == kSmallWindow ? "SmallView" : "WholeView";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, TPakWindow, testing::Values(CMemMapFile::kDefaultWindow, kSmallWindow, 0u),
+                         WindowName);
+
+TEST_P(TPakWindow, EveryEntryKindReadsBackInBothLayouts) {
     // These are all eight combinations of the three flag bits, so with nine sizes each archive
     // holds 72 entries.
     const BYTE kinds[] = {0,
@@ -108,7 +137,10 @@
             }
         }
         TempDir dir;
-        OpenedPak pak(dir, writer.Build());
+        const std::string image = writer.Build();
+        // Otherwise the small view would hold the whole file and never move.
+        ASSERT_GT(image.size(), kSmallWindow);
+        OpenedPak pak(dir, image, GetParam());
         ASSERT_TRUE(pak.Opened());
         EXPECT_EQ(pak.Pak().GetVersion(), 0x200u);
         EXPECT_EQ(pak.Pak().GetCount(), expected.size());
@@ -321,21 +353,27 @@
     }
 }
 
-TEST(TPak, EntriesWhoseBytesAreCutShortAreLeftOut) {
+TEST_P(TPakWindow, EntriesWhoseBytesAreCutShortAreLeftOut) {
     CTPakWriter writer;
     // With the table ahead of the data, cutting the end of the file costs only entry bytes. A
     // table at the end would be lost and the open would fail.
     writer.SetTableFirst(true);
     writer.Add("data\\first.txt", RandomText(500, 1), TPAK_COMPRESSED);
+    // 300000 plain bytes put the last entry beyond a small view that starts at the file's head.
+    writer.Add("data\\middle1.bin", RandomText(150000, 3), 0);
+    writer.Add("data\\middle2.bin", RandomText(150000, 4), 0);
     writer.Add("data\\last.txt", RandomText(500, 2), TPAK_COMPRESSED);
     TPakLayout layout;
     std::string image = writer.Build(&layout);
     // Cut the file in the middle of the last entry.
-    image.resize(layout.entries[1].position + layout.entries[1].storedSize / 2);
-    TempDir dir;
-    OpenedPak pak(dir, image);
+    const TPakLayout::Entry& last = layout.entries.back();
+    image.resize(last.position + last.storedSize / 2);
+    TempDir dir;
+    OpenedPak pak(dir, image, GetParam());
     ASSERT_TRUE(pak.Opened());
     EXPECT_EQ(pak.Read("data\\first.txt"), RandomText(500, 1));
+    // The entry right before the cut is whole and must not be lost with the last one.
+    EXPECT_EQ(pak.Read("data\\middle2.bin"), RandomText(150000, 4));
     EXPECT_EQ(pak.Read("data\\last.txt"), "<missing>");
 
     // A record whose stored sizes don't fit the file can't be read either.
@@ -445,6 +483,77 @@
     EXPECT_EQ(pak.Read("data\\b.bin"), RandomText(100, 4));
 }
 
+constexpr int kLargeEntryCount = 12;
+
+std::string LargeEntryName(int index) { return "data\\large" + std::to_string(index) + ".bin"; }
+
+// An archive of more than two small views. Random bytes do not shrink, so each entry takes at
+// least 60000 bytes of the file, whatever its flags.
+struct LargeArchive {
+    LargeArchive() {
+        CTPakWriter writer;
+        for (int i = 0; i < kLargeEntryCount; ++i) {
+            datas.push_back(RandomText(60000, 100 + i));
+            // 0 to 7 are all the combinations of the three flag bits.
+            writer.Add(LargeEntryName(i), datas.back(), static_cast<BYTE>(i % 8));
+        }
+        image = writer.Build();
+    }
+
+    std::vector<std::string> datas;
+    std::string image;
+};
+
+TEST_P(TPakWindow, EntriesReadBackInAnyOrderAndRepeatedly) {
+    const LargeArchive archive;
+    ASSERT_GT(archive.image.size(), 2 * kSmallWindow);
+    std::vector<int> order;
+    for (int i = 0; i < kLargeEntryCount; ++i) {
+        order.push_back(i);
+    }
+    // The way back starts with the entry just read, which is therefore read twice in a row.
+    for (int i = kLargeEntryCount - 1; i >= 0; --i) {
+        order.push_back(i);
+    }
+    // From both ends in turn: the first and the last entry never share a small view.
+    for (int i = 0; i < kLargeEntryCount; ++i) {
+        order.push_back(i);
+        order.push_back(kLargeEntryCount - 1 - i);
+    }
+    TempDir dir;
+    OpenedPak pak(dir, archive.image, GetParam());
+    ASSERT_TRUE(pak.Opened());
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int index = order[step];
+        EXPECT_EQ(pak.Read(LargeEntryName(index).c_str()), archive.datas[index])
+            << "step " << step << ", entry " << index;
+    }
+}
+
+TEST_P(TPakWindow, TwoThreadsReadALargeArchiveFromOppositeEnds) {
+    const LargeArchive archive;
+    TempDir dir;
+    // One thread moves the view, or refills the buffer of the plain reads, while the other wants
+    // bytes from elsewhere in the file.
+    OpenedPak pak(dir, archive.image, GetParam());
+    ASSERT_TRUE(pak.Opened());
+    std::atomic<int> wrong{0};
+    auto reader = [&](bool backwards) {
+        for (int i = 0; i < 3 * kLargeEntryCount; ++i) {
+            const int step = i % kLargeEntryCount;
+            const int index = backwards ? kLargeEntryCount - 1 - step : step;
+            if (pak.Read(LargeEntryName(index).c_str()) != archive.datas[index]) {
+                ++wrong;
+            }
+        }
+    };
+    std::thread a(reader, false);
+    std::thread b(reader, true);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(TPak, TwoThreadsReadOneArchiveAtOnce) {
     CTPakWriter writer;
     std::vector<std::string> datas;
